In the come-back benchmark, the two moments measured after the device or server returns, capture started and first buffer reported, are each handled by their own copy of the same steps: wait, count a failure, record the milliseconds, build a label. The wait helper also returns a duration that is only ever compared with zero. Changing a time limit or the way a failure is counted therefore means keeping two copies in step. Please have both moments share one piece of logic. The measurements, failure counts and printed lines must stay exactly as they are.

In `benchComeBack`, each try passes two milestones after `bringBack` returns: object 1's capture has started again, and a level report has arrived. The loop handles them with two nearly identical blocks. Each block calls `waitFor` with a limit of 20000 ms, increments `failed` and continues if the result is negative, and otherwise pushes `double(clock.nsecsElapsed()) / 1e6` into a vector. Only the condition and the vector differ. If somebody raises the limit in one block and forgets the other, the two printed lines quietly stop being comparable.

`waitFor` adds to the confusion. It returns the milliseconds the wait took, or -1 on timeout, but the two milestone checks only test `< 0`, and the wait for the capture to go away ignores the result. The recorded times come from a different clock, the one started after `bringBack`. That is correct, because the second milestone must be measured from the same origin as the first and not from the start of its own wait. A helper that returns a duration nobody records invites a reader to use the wrong number, so I make it return a bool: true once `done` holds, false when the limit passes.

For the shared step I use a local lambda, `reached`, which takes the condition and the vector to fill. A free function would need the clock and the failure counter passed in as well, while a lambda next to `capturing` captures both by reference. The clock therefore has to be declared before the loop. That is safe because `clock.start()` still runs in every try, directly after `bringBack()`, and restarts the measurement, so nothing carries over from the previous try.

A loop over a table of milestones would also remove the duplication, but it needs type-erased conditions and a special case for resetting `levels`, which is too much machinery for two entries. With the lambda, the body reads as it is meant: if the capture is reached, reset `levels` and then wait for the first buffer. The nested `if` replaces the first `continue`. The second `continue` has no counterpart, since nothing follows the second wait in the loop body.

The reset of `levels` has to stay between the two milestones. The capture side also emits `levelReport` once with level 0 when a capture ends, so the counter can already be above zero before the new capture delivers anything. Resetting it only at the start of the try could let such a late report pass as the first buffer. I keep the assignment exactly where it is in the sequence, after the start time has been recorded.

The labels are the remaining duplication. Both `print` calls build a `QString` with `arg` and convert it back with `qPrintable`, only to put an arrow and a few words behind `what`. I let `print` take the milestone as a second string and write the arrow in its two format strings. With `what` being "source loaded again", the present lines build "source loaded again -> capture started" and print it through `%s`; the new lines print the same characters through `%s -> %s`. The "never came back" line is composed the same way and also keeps its text.

The failure count needs care, because one counter serves both printed lines. Take 20 tries in which every capture starts but one never reports a buffer. Today `started` holds 20 times, `delivering` holds 19 and `failed` is 1, so the first line says "over 20 tries (1 failed)" and the second "over 19 tries (1 failed)". With `reached`, the failing try first pushes its start time and then increments `failed` in the second call, which gives the same 20, 19 and 1. A try whose capture never starts still adds one failure and no time to either vector, because the second wait is skipped.

One could argue that the first line should not count a missing buffer as a failure, but separate counters would change the printed results, so I leave that alone. This is a measuring program that depends on a live server, so timings are no basis for an exact check. What is worth checking is the shape of the output: the same labels in the same order, and for each line a number of recorded times that fits the failures as in the example above.

@@ -47,29 +47,29 @@
     return kNoDevice;
 }
 
-// Runs the event loop until `done` holds; the milliseconds that took, or -1 after `limitMs`.
-template <typename Done> double waitFor(Done done, int limitMs) {
+// Runs the event loop until `done` holds; false when it still does not after `limitMs`.
+template <typename Done> bool waitFor(Done done, int limitMs) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > limitMs) {
-            return -1;
+            return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
-    return double(clock.nsecsElapsed()) / 1e6;
+    return true;
 }
 
-void print(const char *what, std::vector<double> times, int failed) {
+void print(const char *what, const char *milestone, std::vector<double> times, int failed) {
     if (times.empty()) {
-        std::printf("%s: never came back (%d tries)\n", what, failed);
+        std::printf("%s -> %s: never came back (%d tries)\n", what, milestone, failed);
         return;
     }
     std::sort(times.begin(), times.end());
     auto at = [&](double q) { return times[std::size_t(q * double(times.size() - 1))]; };
-    std::printf("%s over %zu tries (%d failed): median %.0f ms, 99th percentile %.0f ms, "
+    std::printf("%s -> %s over %zu tries (%d failed): median %.0f ms, 99th percentile %.0f ms, "
                 "max %.0f ms\n",
-                what, times.size(), failed, at(0.5), at(0.99), times.back());
+                what, milestone, times.size(), failed, at(0.5), at(0.99), times.back());
 }
 
 // The time until object 1 captures `name` again with a fresh capture that has reported a
@@ -88,32 +88,34 @@
         const int id = inputId(engine, name);
         return id != kNoDevice && engine.captures.capturesCurrentDevice(1, id);
     };
+    // Started in each try as soon as `bringBack` has returned.
+    QElapsedTimer clock;
+    // Waits until `done` holds and adds the time on `clock` to `times`; false, with the try
+    // counted as failed, when it never does.
+    auto reached = [&](auto done, std::vector<double> &times) {
+        if (!waitFor(done, 20000)) {
+            ++failed;
+            return false;
+        }
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        return true;
+    };
     for (int i = 0; i < tries; ++i) {
         takeAway();
         // Gone, and the program has seen it go.
         waitFor([&] { return !capturing(); }, 10000);
         pause(300);
-        QElapsedTimer clock;
         bringBack();
         clock.start();
-        if (waitFor(capturing, 20000) < 0) {
-            ++failed;
-            continue;
+        if (reached(capturing, started)) {
+            levels = 0;
+            reached([&] { return levels > 0; }, delivering);
         }
-        started.push_back(double(clock.nsecsElapsed()) / 1e6);
-        levels = 0;
-        if (waitFor([&] { return levels > 0; }, 20000) < 0) {
-            ++failed;
-            continue;
-        }
-        delivering.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     QObject::disconnect(&engine.captureReports, &CaptureReports::levelReport,
                         &engine.captureReports, nullptr);
-    print(qPrintable(QStringLiteral("%1 -> capture started").arg(QLatin1String(what))), started,
-          failed);
-    print(qPrintable(QStringLiteral("%1 -> first buffer reported").arg(QLatin1String(what))),
-          delivering, failed);
+    print(what, "capture started", started, failed);
+    print(what, "first buffer reported", delivering, failed);
 }
 
 } // namespace
